The sensor page test that recalls a cut-short GDA copy cannot tell a kept configuration from a partly loaded one, because the damaged file holds the same values the configuration already has. A refused recall that leaks some of the file's values would pass unnoticed. The test should fail when row names, a channel, the axis or the save minutes come from the damaged file.

The last section of this test claims that a cut-short copy is refused and the configuration kept. Just before it, the good recall has brought the copy back, and the test confirms this with the name "Load" in row 0 and 7 save minutes. The damaged file is then made from the bytes of that same copy. After the refusal the test expects "Load" in row 0 and "[12] Temp./Accel." in row 1, which are the values the copy itself holds. Kept values and leaked values are therefore identical, and the comment about a mix of old and new slots promises something the two checks cannot detect.

Suppose a faulty recall reads the name "Load" and the 7 minutes straight into the session's configuration, then meets the end of the file and raises the refusal box. Under the present lines the box text is right, row 0 is "Load" and row 1 is unchanged, so the test passes. If the operator's state is instead "Kept" with 3 minutes when the damaged file is recalled, the same fault leaves "Load" and 7, and both comparisons fail. A recall that falls back to defaults is also caught: the default for the minutes is 10, not 3.

The remedy is to make the configuration differ from the file before the damaged recall. I do this with edits on the page, using the Type and Choose helpers, because that is how an operator reaches this state, and because edits on the page reach the configuration at once. Writing a second, different copy and cutting that one would also work, but it needs another Save As with its own queued name and another recall, which is more machinery for the same proof. Changing the bytes of the damaged file by hand would tie the test to field offsets, which I want to avoid here.

The edits cover both kinds of data in the file. The axis and the minutes are single settings, while the names of rows 0 and 1 and the channel of row 1 belong to slots. Row 1 moves to "[0]  Power", a channel the serial driver offers. Row 0 keeps its channel, and checking "[10] Pres./Load" there still guards against a fall back to an unassigned slot. The first two rows probably lie within the part of the file that survives the cut, so they are the ones most likely to show a leak. The edits do not touch the copy on disk, so the damaged file still carries the older values.

After the refusal the test should pin down the edited values in the configuration, and also the texts the page shows for both names, the channel of row 1 and the axis. Checking the page as well catches a recall that keeps the configuration but leaves the file's values on display. The existing expectation of exactly one box stays in place, and it now also shows that the extra edits raise none. The comment beside the final checks has to explain that the values differ from the file on purpose, otherwise a later reader might simplify them back to "Load". Only the test changes; the page's behaviour stays as it is.

@@ -300,7 +300,14 @@
     EXPECT_EQ(Text(CGdaSensorPage::kNameIds[0]), "Load");
     EXPECT_EQ(Config()->GetSaveMinutes(), 7);
 
-    // A cut-short copy is refused and the configuration kept.
+    // A cut-short copy is refused and the configuration kept. The copy holds just what the recall
+    // has brought back, so values leaking from a part of it could not be told from kept ones.
+    // Settings and both rows are therefore edited first; the copy on disk keeps the older values.
+    Type(CGdaSensorPage::kNameIds[0], "Kept");
+    Type(CGdaSensorPage::kNameIds[1], "Second");
+    Choose(CGdaSensorPage::kChannelIds[1], "[0]  Power");
+    Type(CGdaSensorPage::IDC_AXIS, "12");
+    Type(CGdaSensorPage::IDC_MINUTES, "3");
     std::string bytes;
     ASSERT_TRUE(files::ReadFile(copy, bytes));
     const std::string cut = m_dir + "/cut.GDA";
@@ -313,10 +320,19 @@
     // save and the good recall raised none.
     ASSERT_EQ(script.BoxTexts().size(), 1u);
     EXPECT_EQ(script.BoxTexts()[0].rfind(CGdaSensorPage::kNotRecalled, 0), 0u);
-    EXPECT_EQ(Config()->GetSlotName(0), "Load");
-    // Both rows are checked because a load that stopped half way must not leave a mix of old and
-    // new slots.
-    EXPECT_EQ(Config()->GetSlotChannelText(1), "[12] Temp./Accel.");
+    // The edited values differ from the file's on purpose. Settings and both rows are checked
+    // because a load that stopped half way must not leave a mix of old and new values.
+    EXPECT_EQ(Config()->GetSlotName(0), "Kept");
+    EXPECT_EQ(Config()->GetSlotChannelText(0), "[10] Pres./Load");
+    EXPECT_EQ(Config()->GetSlotName(1), "Second");
+    EXPECT_EQ(Config()->GetSlotChannelText(1), "[0]  Power");
+    EXPECT_EQ(Config()->GetDeltaTimeAxis(), 12);
+    EXPECT_EQ(Config()->GetSaveMinutes(), 3);
+    // The page goes on showing the kept configuration, not what was read of the file.
+    EXPECT_EQ(Text(CGdaSensorPage::kNameIds[0]), "Kept");
+    EXPECT_EQ(Text(CGdaSensorPage::kNameIds[1]), "Second");
+    EXPECT_EQ(Text(CGdaSensorPage::kChannelIds[1]), "[0]  Power");
+    EXPECT_EQ(Text(CGdaSensorPage::IDC_AXIS), "12");
 }
 
 // The operator edits on the tab and closes the sheet with the tab still in front; what is read
